The text edit component's sheet symbol consists only of the sign "$EDT". On a zoomed-out sheet that sign is left out as unreadable, so the symbol gets no mark of its own, while the text display still shows its plate. Give the edit symbol a plate of the same size and position as the display's, drawn as a white input field with a caret, so that it stays recognisable at any zoom. The "$EDT" label should take the size and position of the display's label, and selection should still show through the pen colour. The display's symbol must look as it does today.

The edit's DrawSymbol makes a single call: it writes "$EDT" at height 38 through the Text helper. That helper asks the font whether it is legible at the canvas scale and draws nothing when it is not. On a zoomed-out sheet the edit component therefore contributes no sign at all. What remains is whatever the base class has drawn, which is probably the same box that many other components show.

The display does not have this problem. It fills a rectangle around the body centre first and writes "$STR" on it afterwards. When the label is skipped, the rectangle is still there, grey or red depending on selection. So the two symbols of this pair behave differently at low zoom, and the cause is simply that the edit has nothing but text.

I could lower the legibility limit for this one sign, or write it regardless of scale. I reject both, because leaving out unreadable text is a deliberate rule of the canvas fonts that keeps repaints of a whole sheet fast, and a three-pixel smear would not identify anything anyway. I could also draw a substitute only when the text is skipped, but then the symbol would change its shape while the user zooms. A plate that is always drawn is simpler and matches what the display already does.

For the geometry I reuse the display's rectangle, from (-35, -32) to (35, 6) relative to the body centre, its label position (-23, -26) and its label height 25. These become named constants with two small helpers, DrawPlate and DrawPlateLabel, which replace Text. The old 38-unit sign cannot stay, because a dollar sign and three capitals at that height are probably wider than the 70-unit plate. "$EDT" and "$STR" should have nearly the same width in Arial, so a position that suits one suits the other.

The edit's plate has to be distinguishable from the display's, so it is filled white and gets a caret. I put the caret at x = -29, in the margin between the plate's left edge at -35 and the label at -23. That way it does not depend on the measured width of the text. The caret also matters in black and white: both fills go through Tone, and I have not checked whether the display's grey still differs from white there, so the caret is the mark I can rely on.

Selection needs a decision, because the display turns its fill red and then writes in light grey. The base class sets a red pen while a component is selected, and the edit's sign already follows that pen today. I keep that for the edit: the outline, the caret and the label all use the pen that is set, and the white fill does not depend on Selected. The display keeps its own choice of red or grey fill and its light grey label pen.

Take a body centre of (100, 100). Today the edit writes "$EDT" with its top-left corner at (65, 76) and a height of 38. At a scale of 0.1 that cell is about 3.8 device pixels high, below the limit of 4.0, so nothing is drawn. With the plate, the same scale still shows a white rectangle from (65, 68) to (135, 106) and the caret at x = 71, with only the label missing. At full scale the label now starts at (77, 74) with height 25. The smaller label has a cost: it disappears below a scale of roughly 0.16 instead of roughly 0.105. I accept that because the plate carries the recognition in that range.

The edit now changes the brush, which it did not do before, so its drawing has to sit between save and restore like the display's. In the display, the ink colour is read at the start and set again just before restore, although restore brings the earlier pen back by itself. I drop that detour while moving the method onto the shared helpers. Its rectangle, fill, label colour and label position keep their values, so its picture does not change. The comment at the top of the file speaks of one shared text helper and has to describe the shared plate instead.

A test should paint the edit symbol at a scale such as 0.05 and find the white plate where the label is skipped. At full scale it should find the caret and the label inside the plate, and a selected edit should show them in red on white. It should also check that the painter has its earlier pen and brush after drawing. For the display, a comparison of the picture before and after, both selected and unselected, is enough to show that the shared helpers reproduce it.

@@ -2,13 +2,17 @@
  * Links front-panel elements to string pins. The edit component pushes its element's text to its
  * output whenever the element reports a new value, and the display shows its input text on its
  * element. Both find their element through Element<>() and do nothing when there is none. Their
- * circuit symbols share one text helper.
+ * circuit symbols carry the same labelled plate: a white input field with a caret for the edit, a
+ * grey screen for the display.
  */
 #include "components/panel_io/strings/BT_StrFront.h"
 #include "core/paint/CanvasText.h"
 #include "frontpanel/faces/IndicatorFaces.h"
 #include "frontpanel/faces/InputFaces.h"
+#include <QColor>
+#include <QLine>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -17,12 +21,31 @@
 const TFrontDescription kDisplay = {"TBTStrDisplay", {"$Display", "$Display", "$Afficheur"}, {"$DSP", "$DSP", "$DSP"},
                                     1, 0, "$", "", "TTDisplay", 18042};
 
-void Text(QPainter &canvas, int height, const QPoint &at, const QString &text)
+// The plate of both symbols, measured from the body centre, and the top-left corner and the height
+// of the label on it.
+const QRect kPlate(QPoint(-35, -32), QPoint(35, 6));
+const QPoint kLabelAt(-23, -26);
+constexpr int kLabelHeight = 25;
+// The caret of the input field, in the margin left of the label.
+const QLine kCaret(QPoint(-29, -24), QPoint(-29, -3));
+
+// Draws the plate, outlined in the pen that is set. It is drawn at every scale, so a symbol keeps
+// its mark where the label is left out.
+void DrawPlate(QPainter &canvas, const QPoint &centre, const QColor &fill)
+{
+    canvas.setBrush(fill);
+    canvas.drawRect(kPlate.translated(centre));
+}
+
+// Writes the label on the plate in the pen colour.
+void DrawPlateLabel(QPainter &canvas, const QPoint &centre, const QString &text)
 {
     // Text is skipped where the font would not be legible at the canvas scale.
-    const CanvasFont &font = CanvasFont::Get(QStringLiteral("ARIAL"), height);
-    if (font.Legible(canvas))
-        font.Out(canvas, at.x(), at.y(), text);
+    const CanvasFont &font = CanvasFont::Get(QStringLiteral("ARIAL"), kLabelHeight);
+    if (!font.Legible(canvas))
+        return;
+    const QPoint at = centre + kLabelAt;
+    font.Out(canvas, at.x(), at.y(), text);
 }
 
 } // namespace
@@ -47,7 +70,14 @@
 
 void TBTStrEdit::DrawSymbol(QPainter &canvas)
 {
-    Text(canvas, 38, BodyCentre() + QPoint(-35, -24), QStringLiteral("$EDT"));
+    const QPoint c = BodyCentre();
+    canvas.save();
+    // Outline, caret and label keep the pen that is set, which is red while selected; the field
+    // itself stays white.
+    DrawPlate(canvas, c, Tone(QColor(255, 255, 255)));
+    canvas.drawLine(kCaret.translated(c));
+    DrawPlateLabel(canvas, c, QStringLiteral("$EDT"));
+    canvas.restore();
 }
 
 // --- TBTStrDisplay -------------------------------------------------------------------------------
@@ -76,13 +106,9 @@
 {
     const QPoint c = BodyCentre();
     canvas.save();
-    const QColor ink = canvas.pen().color();
-    // The body is filled red when selected and grey otherwise.
-    canvas.setBrush(Tone(Selected ? QColor(255, 0, 0) : QColor(128, 128, 128)));
-    canvas.drawRect(QRect(QPoint(c.x() - 35, c.y() - 32), QPoint(c.x() + 35, c.y() + 6)));
+    // The plate is filled red when selected and grey otherwise; its label is light grey.
+    DrawPlate(canvas, c, Tone(Selected ? QColor(255, 0, 0) : QColor(128, 128, 128)));
     canvas.setPen(Tone(QColor(192, 192, 192)));
-    Text(canvas, 25, c + QPoint(-23, -26), QStringLiteral("$STR"));
-    // The earlier ink colour is put back after the light grey label.
-    canvas.setPen(ink);
+    DrawPlateLabel(canvas, c, QStringLiteral("$STR"));
     canvas.restore();
 }
